Formatting an integer costs a division by a run-time base for each digit, even in hexadecimal and octal, where a digit is just a group of bits. Please make digit conversion cheaper for the three bases the formatter uses, with exactly the same characters printed.

rm_format_number fills tmp lowest digit first, and for each digit it computes value % base and then value /= base. Because base is a parameter, the loop as written divides by a number known only at run time. The compiler probably folds the remainder and the quotient into one divide instruction, but that is still one of the slowest integer operations on the older processors that a 16-bit setup program may meet, and it is paid once per digit.

For base 16 and base 8 the division is unnecessary, since the low digit is value & (base - 1) and the next one follows after a right shift by 4 or 3. Decimal does need a division, but with a literal 10 the compiler is free to use a multiplication instead, and at worst it emits the same divide as today. I prefer two short loops to one loop that tests the base for every digit. A table of digit pairs would also speed up decimal, but it adds data to a small real-mode program for little gain.

Take 0xb8000 in lower-case hex. Today the loop runs five times, divides by 16 each time and leaves '0', '0', '0', '8', 'b' in tmp. With the mask and shift it also runs five times and stores the same five characters, without a division. The decimal value 1024 still takes four steps and stores '4', '2', '0', '1'. Zero never enters either loop, because the line before already stores its single '0'.

The shift is safe for values with the top bit set, because value is a u32 and zeros move in from the left. 0xffffffff in octal still gives 11 digits, the last one stored being 3, so tmp[12] remains large enough. What does change is the contract on base: anything other than 8, 10 or 16 would now give wrong digits, so the comment above tmp has to say so. The integer conversions probably pass just these three bases, which is worth checking. Tests should pin 0 and 0xffffffff in all three bases, plus both letter cases in hex.

@@ -40,8 +40,7 @@
 }
 
 void rm_format_number(Sink &out, u32 value, unsigned base, int width, int precision, unsigned flags) {
-  // The longest case is a 32-bit value in octal, 11 digits. A base below 8 could overrun this
-  // array.
+  // The base must be 8, 10 or 16. The longest case is a 32-bit value in octal, 11 digits.
   char tmp[12];
   // A lower-case request turns the table's letters into lower case.
   char locase = (flags & SMALL) ? 0x20 : 0;
@@ -71,11 +70,16 @@
   }
   int i = 0;
   if (value == 0) tmp[i++] = '0';
-  while (value != 0) {
-    // Digits come out lowest first and are printed backwards later. OR with 0x20 turns 'A' into
-    // 'a' but leaves '0' to '9' alone, since they already have that bit.
-    tmp[i++] = (char)(rm_hex_digits[value % base] | locase);
-    value /= base;
+  // Digits come out lowest first and are printed backwards later.
+  if (base == 10) {
+    for (; value != 0; value /= 10) tmp[i++] = (char)('0' + value % 10);
+  } else {
+    // A hex or octal digit is a group of bits, so a mask and a shift do without the slow division.
+    // OR with 0x20 turns 'A' into 'a' but leaves '0' to '9' alone, since they already have that
+    // bit.
+    unsigned shift = base == 16 ? 4 : 3;
+    for (; value != 0; value >>= shift)
+      tmp[i++] = (char)(rm_hex_digits[value & (base - 1)] | locase);
   }
   // From here precision is the number of digits to print, so an unset -1 becomes the real count.
   // Width then holds only the padding: "%+06d" of 42 goes 6, 5 after the sign, 3 after the digits,
